When the showroom cannot load a car's own model, the car point stays empty. The earlier model is already released, choosing is simply unlocked again, and the player looks at a bare floor until the next preview. The catalogue already gives each car a parked placeholder template, so please show that placeholder on the car point when the car's own model fails. Choosing should stay locked until the placeholder arrives or fails too. If the showroom has been left or loaded again meanwhile, or the placeholder is the same template, a failure should just unlock choosing, as today.

Preview releases the model on show first, then returns if IsAllowToChoose is false, and otherwise locks choosing and asks the factory for car->TemplateId() on the car point. The success callback goes to OnCarDelivered. The failure callback only sets IsAllowToChoose back to true. Because ReleaseCar has already run by then, a failure leaves nothing on the point, and the present comment says as much: the point stays empty until the next preview.

The catalogue has a natural substitute. ICar declares DummyTemplateId next to TemplateId, described as the template of the parked placeholder. A parked car is close to what a showroom displays, so showing it is much better than an empty floor. It also needs no new data, since the car passed to Preview already knows the id.

One alternative is to keep the old model until the new one arrives, so that a failure has something to fall back on. That would change every successful preview as well: two models would share one point for a moment, and the release would have to move into OnCarDelivered. It would also leave the player looking at a car they did not ask for. Another option is to spawn the previous car again, but nothing in Preview records which ICar that was. The placeholder belongs to the requested car and only affects the failure path, so I choose it.

The second spawn therefore starts inside the failure callback of the first. It passes the same success callback, so the placeholder goes through OnCarDelivered like any other model. That matters for cleaning up: OnCarDelivered stores the object in _data->CarObj, and ReleaseCar reads that reference, so the next preview releases the placeholder without any special case. The failure callback of the second spawn is the plain unlock, so there are at most two attempts and no loop.

The lock needs care. Preview sets IsAllowToChoose to false before the first spawn call, because the failure callback can run inside that call. This still holds, and now the placeholder's failure can run inside it as well. I do not unlock between the two attempts. If I did, another request could start a spawn of its own while the placeholder loads, and two models would end up on the point. The visible consequence is that choosing stays locked a little longer after a failed model when the placeholder has to load.

Time passes between the request and a late failure, so the callback has to check that a placeholder is still wanted. The simplest case is a player who has left the showroom. The menu handler switches the car point off then, so I read ActiveSelf on the point's object and only unlock when it is false. Spawning onto a switched-off point would load a model that nobody sees.

The showroom can also be loaded again while the first spawn is running. The loaded handler sets IsAllowToChoose to true and replaces CarPoint before it previews. If choosing is unlocked when the old failure arrives, that request no longer owns the lock, so no placeholder is spawned for it. If a newer preview has locked it again on another point, comparing the point captured at request time with the current _data->CarPoint reveals the outdated request. In both cases the callback unlocks, exactly as the present one does. A newer preview on the very same point cannot be told apart by these checks. Separating the two would need a request number kept in the class, and I do not think that rare case justifies a new member.

I capture the point as the same reference type that CarPoint has, and not as a raw pointer. The reference can be asked whether its transform is alive before anything is read from it, and a new transform that happens to reuse an old address cannot pass for the old one. A showroom without a car point fails the same check, so it keeps the plain unlock.

If DummyTemplateId equals TemplateId, a second attempt would ask for what has just failed. PlaceholderOf returns no value then, and the callback goes straight to the unlock. A placeholder id that the factory refuses needs no check of mine: SpawnLoadable calls its failure callback at once for a refused id, and choosing is unlocked.

Take a car whose TemplateId is A, which the factory lacks, and whose DummyTemplateId is B, which it can load, with the point switched on. Under the present lines, the old model is released, IsAllowToChoose goes to false and then to true within the same call, and the point is empty. Under the new lines, the value goes to false and B is requested on the same point. It goes back to true only when OnCarDelivered has taken B. If B is missing as well, the value goes to false and then true with an empty point, which matches today's result.

The callbacks must not touch the system once it is destroyed or disposed. There are now three of them, so I put the test of the _alive flag in one small function that locks the weak pointer once and reads the value. The meaning is the same as in the present pair of conditions: an expired flag or a false one stops the callback. The placeholder's callbacks carry the same flag, so disposing the system during the second load is covered too.

Starting a spawn from within a failure callback makes the factory re-entrant at that point. The ids and callbacks are passed by value, and the callback reads none of its captures after the call, so it does no harm if the factory drops it meanwhile. Whether the factory accepts a new request while it is reporting a late failure still has to be checked, although that is probably the case. The placeholder may also lack some parts of a drivable car; OnCarDelivered probably copes, since its lookup of the SceneEntity can already come back empty.

Tests should pin down the A and B case: B's object ends up in CarObj, and choosing is unlocked only after it arrives. With both templates missing, choosing must be unlocked and the point empty. A late failure after the point is switched off must unlock without requesting B, and so must a failure that arrives after the loaded event has supplied another point. A car with equal ids should cause exactly one request. Finally, a preview after a shown placeholder should release it before the next car is requested.

@@ -2,11 +2,14 @@
  * Puts a car model on the showroom's car point in answer to preview requests, a loaded showroom
  * and menu state changes, which all lead to Preview. Preview releases the old model, locks
  * choosing through IsAllowToChoose and starts a spawn; OnCarDelivered stores the new model, sets
- * its look and unlocks choosing. The shared showroom data carries the car point, the model and the
- * lock between these steps.
+ * its look and unlocks choosing. When the car's own template cannot be spawned, its parked
+ * placeholder is tried once on the same point before choosing is unlocked. The shared showroom
+ * data carries the car point, the model and the lock between these steps.
  */
 #include "garage/CarShowroomVisualizeSystem.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/base/Math.h"
@@ -17,6 +20,7 @@
 #include "framework/entities/SceneEntity.h"
 #include "framework/events/EventsExtensions.h"
 #include "framework/factories/FactorySpawnLoadableExtensions.h"
+#include "framework/factories/ObjectsId.h"
 #include "garage/EntityShare.h"
 #include "garage/SystemData.h"
 #include "garage/model/GarageSceneData.h"
@@ -27,6 +31,37 @@
 
 using Halcyra::Extensions::EventsExtensions;
 using Halcyra::Loadables::FactorySpawnLoadableExtensions;
+
+namespace {
+
+using CarPointRef = decltype(DataCarShowroom::CarPoint);
+
+// Whether the system that handed out this flag may still be touched: the flag has expired once the
+// system is destroyed and reads false once it is disposed.
+bool IsSystemAlive(const std::weak_ptr<bool>& alive) {
+    const auto flag = alive.lock();
+    return flag != nullptr && *flag;
+}
+
+// The template that stands in for the car's own one. None when both are the same template: it has
+// just failed, so asking for it again is no help.
+std::optional<Halcyra::Enums::ObjectsId> PlaceholderOf(const ICar& car) {
+    const Halcyra::Enums::ObjectsId placeholder = car.DummyTemplateId();
+    if (placeholder == car.TemplateId()) return std::nullopt;
+    return placeholder;
+}
+
+// Whether a preview that failed on this point should still put a placeholder there.
+bool WantsPlaceholder(const std::shared_ptr<DataCarShowroom>& data, const CarPointRef& point) {
+    // Unlocked meanwhile: the showroom was loaded again, and the failed preview is out of date.
+    if (data->IsAllowToChoose.Value()) return false;
+    // Another point took over, or there is none to stand on.
+    if (!point.IsAlive() || data->CarPoint.Get() != point.Get()) return false;
+    // The point is switched off while the menu is elsewhere; nobody would see the model.
+    return point->gameObject()->ActiveSelf();
+}
+
+}  // namespace
 
 void CarShowroomVisualizeSystem::OnAwake() {
     _data = FetchFromCore<DataCarShowroom>();
@@ -101,30 +136,40 @@
     if (car == nullptr || _data == nullptr) return;
     // The released object stays referenced; only its liveness is read from here on.
     ReleaseCar();
-    // A spawn is running: its predecessor is gone, and this request shows nothing.
+    // A spawn is running, of a car or of its placeholder: its predecessor is gone, and this
+    // request shows nothing.
     if (!_data->IsAllowToChoose.Value()) return;
 
-    // Locked before the spawn call, because the failed callback can run inside it; locking
-    // afterwards would undo that callback's unlock and leave choosing locked.
+    // Locked before the spawn call, because the failed callbacks can run inside it; locking
+    // afterwards would undo their unlock and leave choosing locked.
     _data->IsAllowToChoose.SetValue(false);
-    // Both callbacks test this flag before they touch the system: it has expired once the system
-    // is destroyed and reads false once it is disposed.
+    // Every callback tests this flag before it touches the system.
     std::weak_ptr<bool> alive = _alive;
+    const auto onDone = [this, alive](Engine::SceneObject* obj) {
+        if (IsSystemAlive(alive)) OnCarDelivered(obj);
+    };
+    // Nothing can be shown: the earlier model is already released, so the point stays empty until
+    // the next preview, and choosing is unlocked.
+    const auto onGivenUp = [this, alive] {
+        if (IsSystemAlive(alive)) _data->IsAllowToChoose.SetValue(true);
+    };
     FactorySpawnLoadableExtensions::SpawnLoadable(
-        this, car->TemplateId(), _data->CarPoint.Get(),
-        [this, alive](Engine::SceneObject* obj) {
-            if (alive.expired() || !*alive.lock()) return;
-            OnCarDelivered(obj);
-        },
-        [this, alive] {
-            if (alive.expired() || !*alive.lock()) return;
-            // A failed spawn only unlocks choosing: the earlier model is already released, so the
-            // point stays empty until the next preview.
-            _data->IsAllowToChoose.SetValue(true);
+        this, car->TemplateId(), _data->CarPoint.Get(), onDone,
+        [this, alive, onDone, onGivenUp, placeholder = PlaceholderOf(*car), point = _data->CarPoint] {
+            if (!IsSystemAlive(alive)) return;
+            if (!placeholder.has_value() || !WantsPlaceholder(_data, point)) {
+                onGivenUp();
+                return;
+            }
+            // Choosing stays locked until the placeholder is delivered or fails as well. Nothing
+            // captured is read after this call, which may run either callback at once.
+            FactorySpawnLoadableExtensions::SpawnLoadable(this, *placeholder, point.Get(), onDone, onGivenUp);
         });
 }
 
 void CarShowroomVisualizeSystem::OnCarDelivered(Engine::SceneObject* obj) {
+    // The car's own model or its placeholder: kept in the same place, so that the next preview or
+    // leaving the showroom releases either.
     _data->CarObj = obj;
     // A dead model keeps choosing locked until the showroom is loaded again.
     if (!_data->CarObj.IsAlive()) return;
